Each digit typed in the time editor repaints part of the keypad, and the MMPanel7 background behind it is drawn again through the style-sheet engine. The panel's style sheet also reaches the controls made inside it, although its one rule concerns only the panel. This is wasted work on the path that should feel instant: typing a time. Make repaints of the panel cheap, and leave its controls free of its style sheet. The panel must keep its object name, size, face colour and one-pixel sunken border. Code that reads the panel's style sheet will find it empty.

The hot path in this dialog is typing. A digit changes the keypad's display and probably its lamps and spinner as well, and each changed control asks for a repaint. The keypad is a plain child that covers the whole of MMPanel7, and TTimeKeypad declares no paintEvent of its own. Whatever is repainted inside it therefore probably has the panel's background drawn underneath first, so the cost of that background is paid on every keystroke.

At present that background comes from a style sheet. CreateContents makes MMPanel7 as a bare QWidget, gives it a "#MMPanel7" rule with a face colour and a four-colour border, and sets Qt::WA_StyledBackground so that the style draws it. For a flat fill and four one-pixel lines this is a long route: Qt looks up the rule, then draws a background and a border through general code that also has to handle images, radii and border styles.

The second cost is less obvious. A style sheet set on a widget applies to its whole subtree, so Qt puts its style-sheet style on the descendants too. The keypad is created after the sheet is set, so its labels, lamps and keys are all matched against a rule that names only MMPanel7. Their style calls then go through the same wrapper each time they paint, and none of them gains anything from it.

I replace the sheet with a small file-local widget, TEntryPanel, which paints the same picture itself. Its paintEvent fills the dirty rectangle with the face colour #14171B. If that rectangle lies wholly inside the border, it returns at once; otherwise it draws the four edges. MMPanel7 stays a QWidget pointer, so the form's declaration does not change, and the object name and geometry stay as they are.

The OK key gives a concrete case. It stands at (523, 265) and measures 65 by 64, so repainting it dirties x from 523 to 587 and y from 265 to 328. Today that area is drawn through the "#MMPanel7" rule, border handling included. With TEntryPanel, the interior of a 599 by 377 panel runs from (1, 1) to (597, 375), which contains the dirty rectangle, so the panel makes one fillRect call and returns.

The first showing is the other case. The dirty rectangle is then the whole panel, from (0, 0) to (598, 376), which the interior does not contain. The panel fills everything with the face colour and adds the edges: #2A2F36 along row 376 and column 598, and #07080A along column 0 and row 0. The sheet lists its border colours in the order top, right, bottom, left, so these are the same edges in the same colours.

The corners need some care, because two edges meet in each of them. I draw bottom and right first, then left and top, so the dark colour owns the top-right pixel at (598, 0) and the bottom-left pixel at (0, 376). As far as I know, Qt gives one-pixel solid borders the same precedence, with the top edge drawn last. It is still worth comparing those two pixels with the present rendering.

The constructor sets Qt::WA_OpaquePaintEvent. That promise holds because paintEvent always fills the entire dirty rectangle with an opaque colour before it can return. In exchange, Qt does not have to prepare the dialog's background beneath a panel that covers the client area anyway. Qt::WA_StyledBackground goes away with the sheet, since no style draws this widget any more.

One side effect of the sheet has to be kept. When a rule has a background, Qt also writes that brush into the widget's palette, in the Window, Base and Button roles, and children inherit it. The keypad's controls probably paint themselves, but one that fills from its palette would turn light if the default colours came back. The constructor therefore sets those three roles to the face colour, and it does so before the keypad exists, so the controls inherit them as they are made.

I considered two smaller measures. Narrowing the selector does not help, because the rule already names only MMPanel7 and the cost lies in having a sheet on an ancestor at all. Using autoFillBackground with a palette would make the fill cheap, but the border would still need painting code, or a QFrame whose shadow colours come from further palette roles that the children would inherit as well. Painting the panel directly is shorter and keeps its colours in one place.

I leave the keyboard handling alone. Suspending updates around a digit click looks tempting, but Qt already merges the update requests of one event into a single repaint, and turning updates back on would repaint the whole dialog. The gain is in what each repaint costs, not in how many there are. The one difference that outside code can observe is that MMPanel7->styleSheet() becomes empty, and I know of no caller that reads it.

A test can call EnsureContents, grab MMPanel7 and check pixels: the dark colour at (0, 0), (598, 0) and (0, 376), and the light colour at (598, 376). A second check can render only an interior rectangle and expect the face colour where no control stands. It should also confirm that the object name is still MMPanel7, that the style sheet is empty, and that the keypad's palette reports the face colour for Window, Base and Button. These checks fix the appearance and the inheritance without relying on timing.

@@ -3,11 +3,17 @@
  * the keypad and OK. PresetTime calls EnsureContents first, so a preset made before the first
  * showing has controls to write to. Each non-spontaneous show resets the entry cursor. OK copies
  * the three field texts into the result strings and ends the dialog with 1.
+ *
+ * The panel lies under every control, so each digit typed repaints a piece of it. It paints itself: a
+ * style sheet on it would be consulted at each of those repaints, and by every control inside it.
  */
 #include "timeentry/TimeSpin.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 
 #include "core/ActionGuard.h"
 #include "widgets/WindowPlace.h"
@@ -22,6 +28,20 @@
 constexpr QPoint kOkPlace{523, 265};
 constexpr QSize kOkSize{65, 64};
 
+// The panel's face and its sunken border: dark at the top and left, light at the right and bottom.
+constexpr QColor kPanelFace{0x14, 0x17, 0x1B};
+constexpr QColor kPanelDark{0x07, 0x08, 0x0A};
+constexpr QColor kPanelLight{0x2A, 0x2F, 0x36};
+
+// The background of the editor: a flat face within a border one pixel wide.
+class TEntryPanel final : public QWidget {
+ public:
+  explicit TEntryPanel(QWidget* Parent);
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override;
+};
+
 }  // namespace
 
 // A fixed tool window without any title-bar button: it closes only through OK.
@@ -29,18 +49,43 @@
   setWindowTitle(QStringLiteral("TIME EDITOR"));
 }
 
+TEntryPanel::TEntryPanel(QWidget* Parent) : QWidget(Parent) {
+  // paintEvent covers all it is asked for, so nothing needs to be drawn beneath the panel.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // The controls inside inherit the face as their background colour.
+  QPalette colours = palette();
+  colours.setColor(QPalette::Window, kPanelFace);
+  colours.setColor(QPalette::Base, kPanelFace);
+  colours.setColor(QPalette::Button, kPanelFace);
+  setPalette(colours);
+}
+
+void TEntryPanel::paintEvent(QPaintEvent* Event) {
+  QPainter painter(this);
+  const QRect dirty = Event->rect();
+  painter.fillRect(dirty, kPanelFace);
+
+  // A repaint for a control inside the border needs the face alone.
+  const QRect whole = rect();
+  if (whole.adjusted(1, 1, -1, -1).contains(dirty)) {
+    return;
+  }
+  // The dark edges come last: they own the two corners they share with the light ones.
+  painter.fillRect(QRect(whole.left(), whole.bottom(), whole.width(), 1), kPanelLight);
+  painter.fillRect(QRect(whole.right(), whole.top(), 1, whole.height()), kPanelLight);
+  painter.fillRect(QRect(whole.left(), whole.top(), 1, whole.height()), kPanelDark);
+  painter.fillRect(QRect(whole.left(), whole.top(), whole.width(), 1), kPanelDark);
+}
+
 void TFrmTimeSpin::CreateContents() {
   QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
   font.setPixelSize(12);
   setFont(font);
 
-  MMPanel7 = new QWidget(this);
+  MMPanel7 = new TEntryPanel(this);
   MMPanel7->setObjectName(QStringLiteral("MMPanel7"));
   MMPanel7->setGeometry(QRect(QPoint(0, 0), kClientSize));
-  MMPanel7->setStyleSheet(
-      QStringLiteral("#MMPanel7 { background: #14171B; border: 1px solid; border-color: #07080A #2A2F36 "
-                     "#2A2F36 #07080A; }"));
-  MMPanel7->setAttribute(Qt::WA_StyledBackground);
 
   Keypad = new TTimeKeypad(TKeypadFlavour::Editor, EditorKeypadLayout(), MMPanel7);
   Keypad->setGeometry(MMPanel7->rect());
